The publish-dns end-to-end tests do not hold the command firmly enough to the sandbox they mean. When the sandbox fails to start or the key cannot be saved, both tests record the failure but carry on, so publish-dns still runs, possibly with an empty ODX_API_URL, and buries the real cause under further failures. A test should end once that preparation fails. Also, the error for an unreachable sandbox advises naming the running one with --url, yet no test here follows that advice. Please cover --url naming the test's sandbox while ODX_API_URL points where nothing answers.

Both tests open with startSandbox() and saveKey() as plain calls in the test body. These helpers of the base fixture check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside startSandbox() ends startSandbox() and nothing more. The body then continues with saveKey() and with publishDNS() as though the sandbox were there.

The consequence is worse than noise. startSandbox() assigns url_ only after its assertion on the banner has passed, so a sandbox that prints no usable banner leaves url_ as the empty string. publishDNS() then sets ODX_API_URL to "". What ondrix-sandbox makes of an empty value still has to be checked, but it probably falls back to a default address. On a developer's machine another sandbox may well be answering there, and the test would publish records to it.

Take the first test with a sandbox that never prints its banner. At present the banner assertion fails, saveKey() runs ondrix with an empty ODX_API_URL, and publish-dns runs for example.net with that same empty value. The checks on status, output and the DNS listing then add whatever failures follow from that. With the preparation in SetUp(), the banner assertion fails, ASSERT_NO_FATAL_FAILURE returns before saveKey(), and GoogleTest does not run a test body whose SetUp() had a fatal failure. The only failures left are the one that explains the problem and the one that ASSERT_NO_FATAL_FAILURE itself records.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE in each body instead. That works, but every later test would have to remember it, and each test of this fixture needs the same two steps anyway. An override of SetUp() states the precondition once. It has to call CommandLineAgainstSandbox::SetUp() first, because that creates the config_ folder where the key is saved. saveKey() comes last, so it needs no wrapper: its fatal failure is recorded during SetUp() and keeps the body from running just the same. The base TearDown() still removes the folder, since GoogleTest calls it even after a failed SetUp().

The second gap concerns the same question of which address the command talks to. The expected error for a closed port ends by telling the user to start a sandbox or to name the running one with --url. Both existing tests choose the address through ODX_API_URL alone, so that advice could stop working without any check here noticing. A user who reads that message most likely has a wrong ODX_API_URL in the environment, so the useful case is the flag given while the variable is wrong.

For that case I pass "--url" with url_ in the arguments and http://127.0.0.1:1/v1 as the variable. If the flag were ignored, the command would end with status 1 and the message that it could not reach 127.0.0.1:1. With the flag honoured, it ends with status 0 and says that mx and spf are published for example.net. The existing tests do not establish this precedence directly. I infer it from the wording of the error, which would be poor advice if the variable won, and the full URL with /v1 is probably the form the flag takes, as it is for the variable.

The command's own success line is not quite enough, because it does not say which sandbox received the records. The existing follow-up with ondrix dns example.net settles that: ondrix always runs against url_, so finding the MX record and active forwarding there is good evidence that the test's own sandbox was reached. The new test needs exactly the checks that the first test makes, so I move them into expectPublished() with their expected texts unchanged. The two tests then differ only in how the address is supplied, which is the point of having both. Each test has a fresh sandbox, so records published by one cannot satisfy the other.

The closed-port URL is now needed in two tests, so it becomes the constant deadURL, and the comment about port 1 of the loopback moves along with it. The expected error still spells out 127.0.0.1:1, because that is text a user reads and the test should not derive it. The comment at the top of the file mentions only ODX_API_URL, so it gains a sentence about --url.

I leave out the reverse case, where --url names the closed port and the variable names the live sandbox. The new test already shows the flag winning over the variable, and the message might reasonably be worded differently when the user has just given --url. The four error cases keep their arguments, statuses and texts, and the closed-port case receives the same URL as before through the constant.

@@ -1,5 +1,6 @@
 // ondrix-sandbox publish-dns as the README and the tour use it: with the key that ondrix key save
-// stored and ODX_API_URL, against the sandbox that runs, whose records ondrix then finds.
+// stored and ODX_API_URL, against the sandbox that runs, whose records ondrix then finds. --url
+// names that sandbox in place of ODX_API_URL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Nothing listens on port 1 of the loopback.
+constexpr const char* deadURL = "http://127.0.0.1:1/v1";
+
 class PublishDNS : public CommandLineAgainstSandbox {
  protected:
+  // Every test here needs the sandbox running and the key saved. When either fails, the test ends
+  // before publish-dns can run against some other address.
+  void SetUp() override {
+    CommandLineAgainstSandbox::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startSandbox());
+    saveKey();
+  }
+
   // The sandbox's command as a user runs it beside ondrix: ODX_API_URL set, the key saved.
   ProcessResult publishDNS(const std::vector<std::string>& args, const std::string& url) {
     std::vector<std::string> words = {"publish-dns"};
@@ -26,26 +38,32 @@
                        {"XDG_CONFIG_HOME", config_.string()},
                        {"HOME", config_.string()}});
   }
+
+  // Checks that the command published mx and spf for example.net, and did so to the test's own
+  // sandbox: ondrix, which asks the one at url_, finds them.
+  void expectPublished(const ProcessResult& published) {
+    EXPECT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(published.err, "");
+    EXPECT_EQ(published.out,
+              "Published mx and spf for example.net; ondrix dns example.net finds them now.\n");
+
+    ProcessResult checked = ondrix({"dns", "example.net"});
+    EXPECT_THAT(checked.out,
+                HasSubstr("\nfound    MX     example.net   10 mx1.sandbox.ondrix.test\n"));
+    EXPECT_THAT(checked.out, EndsWith("Forwarding is active.\n"));
+  }
 };
 
 TEST_F(PublishDNS, TheSavedKeyPublishesAndOndrixFindsTheRecords) {
-  startSandbox();
-  saveKey();
-  ProcessResult published = publishDNS({"example.net", "--records", "mx,spf"}, url_);
-  EXPECT_EQ(published.status, 0) << published.err;
-  EXPECT_EQ(published.err, "");
-  EXPECT_EQ(published.out,
-            "Published mx and spf for example.net; ondrix dns example.net finds them now.\n");
+  expectPublished(publishDNS({"example.net", "--records", "mx,spf"}, url_));
+}
 
-  ProcessResult checked = ondrix({"dns", "example.net"});
-  EXPECT_THAT(checked.out,
-              HasSubstr("\nfound    MX     example.net   10 mx1.sandbox.ondrix.test\n"));
-  EXPECT_THAT(checked.out, EndsWith("Forwarding is active.\n"));
+// What the error for a sandbox that doesn't answer advises.
+TEST_F(PublishDNS, TheURLFlagNamesTheSandboxInPlaceOfTheVariable) {
+  expectPublished(publishDNS({"example.net", "--records", "mx,spf", "--url", url_}, deadURL));
 }
 
 TEST_F(PublishDNS, ClearErrorsAndTheirStatuses) {
-  startSandbox();
-  saveKey();
   struct Case {
     std::vector<std::string> args;
     std::string url;
@@ -67,9 +85,8 @@
        2,
        "Error: --delay takes a whole number of seconds up to 24h0m0s, such as 20s or 2m, not "
        "\"soon\".\n"},
-      // Nothing listens on port 1 of the loopback.
       {{"example.net"},
-       "http://127.0.0.1:1/v1",
+       deadURL,
        1,
        "Error: Couldn't reach the sandbox at 127.0.0.1:1: nothing answers there. Start one with "
        "ondrix-sandbox, or name the one that runs with --url.\n"},
